The task tests hand AddTask and UpdateTask their fifteen texts by position, mostly as runs of empty braces, so a reader has to count arguments and a swapped pair still compiles. The one successful update leaves filters, order, provider and backup folder empty, so UpdateTask could mix those up unnoticed. No test updates an entry by its company name.

Make the test calls say which text is which. Check that AddTask stores each text of the entry's kind in its own field, and that UpdateTask overwrites all fifteen, by position and by company. Existing checks must keep their meaning.

AddTask takes a kind and then fifteen QString arguments, and UpdateTask takes a QVariant and the same fifteen. The tests write these calls out in full. The call that adds T100 to the full list has one name followed by fourteen empty braces, and the recipients test has nine empty braces between the name and the e-mail. To know that the twelfth argument is the e-mail, I have to count against the header.

The compiler is no help here, because every one of those arguments has the same type. If I write the filters where the order belongs, the call still compiles and the test only fails if some check tells the two apart. The comment above agregaReporte already warns about this, since it explains that "F1" comes before "O1" although the file has them the other way round.

The same risk exists inside the program, and there the tests have a real gap. The successful update in FindUpdateAndDelete passes empty text for the provider, the backup folder, the filters and the order. Suppose UpdateTask stored its filters argument in Orden and its order argument in Filtros. With both empty, the entry would look exactly right, and that test could not notice.

There is a second gap in the same place. UpdateTask accepts a company name as well as a position, but the only call by name uses "Oeste" and expects a refusal. A successful update by name is what shows that the right entry is reached, that the next entry of the same company is left alone, and that the search follows the new company afterwards.

I solve the readability problem with a plain struct, Textos, that has one QString member for each text, and two small functions, agrega and actualiza, that pass the members on in the declared order. The long argument list then stands once for each of the two functions. A test sets the members it cares about by name and leaves the others empty, which is what the braces meant before.

Keeping the positional calls and adding a comment beside each argument would be smaller, but comments can drift and nothing checks them. Designated initializers would be shorter at the call, yet they need C++20 for certain, and I do not want to assume that the build uses it. Plain assignments work in any version this code can be using.

For the field checks I need the link between a text and the number that Data uses for it. The header gives those numbers: 2 for the name, 3 for the company, 4 for the database, 5 for the schedule, 6 for the provider, and 9 to 18 for the rest. Numbers 7 and 8 are spare, and 0 and 1 are the position and the kind. I put the fifteen pairs in one table, camposTexto, with pointers to members, so the same table can both fill in the texts and check them.

The texts for these checks come from distintos, which joins a mark and the field number. With the mark "N", the filters become "N15" and the order becomes "N17". If UpdateTask swapped them, field 15 would read "N17" and the check would fail with "field 15" in its message. With the empty texts of the present update, both fields read as empty in either case, so nothing fails.

AddTask needs more care, because the header says that it appends an entry with the fields of its kind. I therefore check only the fields that belong to each kind: name, database and provider for a company section; name, company, database, schedule and folder for a backup; and thirteen texts for a report. What a backup keeps of a subject it should not have is not something this test should settle, so it says nothing about it.

UpdateTask is documented as overwriting all fifteen texts, with no condition on the kind, so there the whole table is checked. I also update with an empty Textos and expect fifteen empty fields. This pins down that an empty argument clears the text and does not mean that the old one is kept, a distinction that a caller changing a single value has to know.

The test by company starts with three reports, one for Sur and two for Norte. Updating "NORTE" must change position 2, since the search ignores case and stops at the first match. Positions 1 and 3 must stay as they were, which I check by taking all nineteen fields of each as a list before and after. The new company of entry 2 is "N3", so Find gives 2 for that name, and "Norte" now gives 3.

The existing tests must go on proving what they prove now, so I carry their values across one by one. The company section still receives a company, a schedule and a folder that should not reach the file, and the backup still receives a provider, a format, a subject and a recipient. In the line break test, the report name still holds a line break and the backup's database is still "C:\\nomina\\n.mdb" in source form. The refused updates pass an empty Textos, which gives the same fifteen empty strings as the braces.

The agregaReporte helper keeps its four parameters, so the tests that use it need no change. Its comment about argument order is no longer needed once the members carry names, and I keep only the remark that the values are left empty. The functions agrega and actualiza take the list as a parameter, because the recipients test builds a local taskIni for each case and does not use the one in the fixture.

The new field checks work on the list in memory and do not save anything, because the question is which field a text lands in, not how it is written. They rest only on what the header promises for AddTask, UpdateTask, Find and Data. They should therefore pass with the program as it stands, and a failure would mean that one of those promises is not being kept.

@@ -1,5 +1,6 @@
 // The tasks file: its lines by kind, reading hand-edited files, the 99-section limit, recipients,
-// line breaks in values, and the list operations the task administrator uses.
+// line breaks in values, the field each text lands in, and the list operations the task
+// administrator uses.
 #include "common/TestDb.h"
 #include "maintenance/Tareas.h"
 
@@ -33,6 +34,43 @@
     QByteArray out;
     for (const QByteArray& l : lineas) out += l + "\r\n";
     return out;
+}
+
+// The fifteen texts of an entry by name. AddTask and UpdateTask take them by position, where a
+// swapped pair still compiles, so the tests go through agrega and actualiza.
+struct Textos {
+    QString nombre, empresa, database, provider, tarea, respaldo, formato, desglose, asunto, mensaje, email,
+        reporte, valores, filtros, orden;
+};
+
+qint16 agrega(taskIni& t, taskIni::Tipo tipo, const Textos& x)
+{
+    return t.AddTask(tipo, x.nombre, x.empresa, x.database, x.provider, x.tarea, x.respaldo, x.formato, x.desglose,
+                     x.asunto, x.mensaje, x.email, x.reporte, x.valores, x.filtros, x.orden);
+}
+
+bool actualiza(taskIni& t, const QVariant& cual, const Textos& x)
+{
+    return t.UpdateTask(cual, x.nombre, x.empresa, x.database, x.provider, x.tarea, x.respaldo, x.formato, x.desglose,
+                        x.asunto, x.mensaje, x.email, x.reporte, x.valores, x.filtros, x.orden);
+}
+
+// The number under which Data gives each text; 0 and 1 are the position and the kind, 7 and 8 spare.
+struct CampoTexto { int campo; QString Textos::*texto; };
+const CampoTexto camposTexto[] = {
+    {2, &Textos::nombre}, {3, &Textos::empresa}, {4, &Textos::database}, {5, &Textos::tarea},
+    {6, &Textos::provider}, {9, &Textos::respaldo}, {10, &Textos::reporte}, {11, &Textos::formato},
+    {12, &Textos::email}, {13, &Textos::asunto}, {14, &Textos::mensaje}, {15, &Textos::filtros},
+    {16, &Textos::valores}, {17, &Textos::orden}, {18, &Textos::desglose},
+};
+
+// Fifteen different texts, the mark followed by the field number, so that one stored in the field
+// of another is noticed.
+Textos distintos(const QString& marca)
+{
+    Textos x;
+    for (const CampoTexto& c : camposTexto) x.*c.texto = marca + QString::number(c.campo);
+    return x;
 }
 
 // Google Test builds a new fixture for each test, so every test starts with an empty task list and
@@ -48,15 +86,34 @@
         escribeBytes(ruta(), datos);
         return m_t.ReadFile(ruta());
     }
-    // Arguments go by position: after the e-mail come the report, its values, the filters and the
-    // order. The values are left empty here, and "F1" comes before "O1" although the file has
-    // Orden before Filtros.
+    // A weekly report with every text of its kind filled in except the values.
     qint16 agregaReporte(const QString& nombre, const QString& empresa, const QString& mensaje, const QString& email)
     {
-        return m_t.AddTask(taskIni::TipoReporte, nombre, empresa, QStringLiteral("planta"), QString(),
-                           QStringLiteral("W|Miércoles|14/05/2010 08:30"), QString(), QStringLiteral("Excel"),
-                           QStringLiteral("1"), QStringLiteral("Faltas de la semana"), mensaje, email,
-                           QStringLiteral("3 Faltas"), QString(), QStringLiteral("F1"), QStringLiteral("O1"));
+        Textos x;
+        x.nombre = nombre;
+        x.empresa = empresa;
+        x.database = QStringLiteral("planta");
+        x.tarea = QStringLiteral("W|Miércoles|14/05/2010 08:30");
+        x.formato = QStringLiteral("Excel");
+        x.desglose = QStringLiteral("1");
+        x.asunto = QStringLiteral("Faltas de la semana");
+        x.mensaje = mensaje;
+        x.email = email;
+        x.reporte = QStringLiteral("3 Faltas");
+        x.filtros = QStringLiteral("F1");
+        x.orden = QStringLiteral("O1");
+        return agrega(m_t, taskIni::TipoReporte, x);
+    }
+    // All the fields of an entry, to tell whether anything in it changed.
+    QStringList entrada(int pos) const
+    {
+        QStringList out;
+        for (int i = 0; i <= 18; ++i) out << dato(pos, i);
+        return out;
+    }
+    void compruebaTextos(int pos, const Textos& x) const
+    {
+        for (const CampoTexto& c : camposTexto) EXPECT_EQ(dato(pos, c.campo), x.*c.texto) << "field " << c.campo;
     }
     // Takes a QVariant because Data accepts either a position counted from 1 or a company name. An
     // invalid value turns into an empty string here, so tests that must tell the two apart call
@@ -72,15 +129,27 @@
 {
     // A company section keeps its name, Database and Provider. The company, schedule and folder
     // given here are there to show that they do not reach the file.
-    m_t.AddTask(taskIni::TipoEmpresa, QStringLiteral("Fábrica Norte"), QStringLiteral("ignorada"),
-                QStringLiteral("C:\\Datos\\norte.mdb"), QStringLiteral("1"), QStringLiteral("D||x"), QStringLiteral("r"),
-                QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString());
+    Textos empresa;
+    empresa.nombre = QStringLiteral("Fábrica Norte");
+    empresa.empresa = QStringLiteral("ignorada");
+    empresa.database = QStringLiteral("C:\\Datos\\norte.mdb");
+    empresa.provider = QStringLiteral("1");
+    empresa.tarea = QStringLiteral("D||x");
+    empresa.respaldo = QStringLiteral("r");
+    agrega(m_t, taskIni::TipoEmpresa, empresa);
     // Provider, format, subject and recipient do not belong to a backup; they are filled in so
     // that the expected bytes below prove they are left out.
-    m_t.AddTask(taskIni::TipoRespaldo, QStringLiteral("Diario"), QStringLiteral("Fábrica Norte"),
-                QStringLiteral("C:\\Datos\\norte.mdb"), QStringLiteral("1"), QStringLiteral("D||14/05/2010 22:00"),
-                QStringLiteral("D:\\Respaldos\\"), QStringLiteral("Excel"), QString(), QStringLiteral("no"), QString(),
-                QStringLiteral("a@x.mx/"), QString(), QString(), QString(), QString());
+    Textos respaldo;
+    respaldo.nombre = QStringLiteral("Diario");
+    respaldo.empresa = QStringLiteral("Fábrica Norte");
+    respaldo.database = QStringLiteral("C:\\Datos\\norte.mdb");
+    respaldo.provider = QStringLiteral("1");
+    respaldo.tarea = QStringLiteral("D||14/05/2010 22:00");
+    respaldo.respaldo = QStringLiteral("D:\\Respaldos\\");
+    respaldo.formato = QStringLiteral("Excel");
+    respaldo.asunto = QStringLiteral("no");
+    respaldo.email = QStringLiteral("a@x.mx/");
+    agrega(m_t, taskIni::TipoRespaldo, respaldo);
     agregaReporte(QStringLiteral("Faltas"), QStringLiteral("Fábrica Norte"), QStringLiteral("Adjunto €"),
                   QStringLiteral("ana@x.mx/luis@x.mx/"));
     ASSERT_TRUE(m_t.SaveFileTask(ruta()));
@@ -118,6 +187,28 @@
     // 18 is the last field; the next index gives an invalid QVariant rather than an empty text.
     EXPECT_FALSE(otra.Data(3, 19).isValid());
     EXPECT_EQ(otra.archivo(), ruta());
+}
+
+// Only the fields of the entry's kind are checked: they are the ones AddTask promises to fill.
+TEST_F(Tareas, AddTaskPutsEachTextInItsField)
+{
+    struct Caso { taskIni::Tipo tipo; QList<int> campos; };
+    const Caso casos[] = {
+        {taskIni::TipoEmpresa, {2, 4, 6}},
+        {taskIni::TipoRespaldo, {2, 3, 4, 5, 9}},
+        {taskIni::TipoReporte, {2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    int pos = 0;
+    for (const Caso& caso : casos) {
+        ++pos;
+        const Textos x = distintos(QStringLiteral("T"));
+        ASSERT_EQ(agrega(m_t, caso.tipo, x), pos);
+        EXPECT_EQ(m_t.Data(pos, 1).toInt(), caso.tipo);
+        for (const CampoTexto& c : camposTexto) {
+            if (!caso.campos.contains(c.campo)) continue;
+            EXPECT_EQ(dato(pos, c.campo), x.*c.texto) << "kind " << caso.tipo << ", field " << c.campo;
+        }
+    }
 }
 
 TEST_F(Tareas, ReadsHandEditedFiles)
@@ -179,9 +270,9 @@
     EXPECT_TRUE(m_boxes.prompts().isEmpty());
     // A full list refuses the task with -1 and shows no message: the recorder is not cleared
     // before the next reading, after which it must hold exactly one prompt.
-    EXPECT_EQ(m_t.AddTask(taskIni::TipoRespaldo, QStringLiteral("T100"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                          {}, {}, {}),
-              -1);
+    Textos t100;
+    t100.nombre = QStringLiteral("T100");
+    EXPECT_EQ(agrega(m_t, taskIni::TipoRespaldo, t100), -1);
     EXPECT_EQ(m_t.Count(), 99);
 
     // The count is of sections left out while reading; the task just refused by AddTask does not
@@ -223,8 +314,10 @@
     };
     for (const Caso& c : casos) {
         taskIni t;
-        t.AddTask(taskIni::TipoReporte, QStringLiteral("R"), {}, {}, {}, {}, {}, {}, {}, {}, {},
-                  QString::fromUtf8(c.email), {}, {}, {}, {});
+        Textos x;
+        x.nombre = QStringLiteral("R");
+        x.email = QString::fromUtf8(c.email);
+        agrega(t, taskIni::TipoReporte, x);
         ASSERT_TRUE(t.SaveFileTask(ruta()));
         const QByteArray escrito = leeBytes(ruta());
         // The empty element adds the closing blank line. With no recipients the tail is just that
@@ -247,13 +340,22 @@
     // second line looks like a key on purpose: written raw, it would replace the task's Database.
     const QString mensaje = QStringLiteral("Buenos días:\r\nDatabase=otra\nver \\\\servidor\\n y C:\\temp\\");
     const QString asunto = QStringLiteral("Faltas \\n semana");
-    m_t.AddTask(taskIni::TipoReporte, QStringLiteral("Varias\nlíneas"), QStringLiteral("Norte"),
-                QStringLiteral("C:\\nomina\\norte.mdb"), {}, {}, {}, {}, {}, asunto, mensaje, QStringLiteral("a@x/"),
-                {}, {}, {}, {});
+    Textos varias;
+    varias.nombre = QStringLiteral("Varias\nlíneas");
+    varias.empresa = QStringLiteral("Norte");
+    varias.database = QStringLiteral("C:\\nomina\\norte.mdb");
+    varias.asunto = asunto;
+    varias.mensaje = mensaje;
+    varias.email = QStringLiteral("a@x/");
+    agrega(m_t, taskIni::TipoReporte, varias);
     // The file name begins with "n" after a backslash, so a reader that decoded escapes in folders
     // would put a line break in it.
-    m_t.AddTask(taskIni::TipoRespaldo, QStringLiteral("R"), QStringLiteral("Norte"), QStringLiteral("C:\\nomina\\n.mdb"),
-                {}, {}, QStringLiteral("\\\\servidor\\respaldos\\"), {}, {}, {}, {}, {}, {}, {}, {}, {});
+    Textos respaldo;
+    respaldo.nombre = QStringLiteral("R");
+    respaldo.empresa = QStringLiteral("Norte");
+    respaldo.database = QStringLiteral("C:\\nomina\\n.mdb");
+    respaldo.respaldo = QStringLiteral("\\\\servidor\\respaldos\\");
+    agrega(m_t, taskIni::TipoRespaldo, respaldo);
     ASSERT_TRUE(m_t.SaveFileTask(ruta()));
     const QByteArray escrito = leeBytes(ruta());
     // CR and LF become the two-character forms \r and \n, and a backslash is doubled. The doubling
@@ -326,14 +428,23 @@
     EXPECT_EQ(dato(QStringLiteral("norte"), 10), QStringLiteral("3 Faltas"));
     // Find lets position 7 through, so UpdateTask must refuse it itself; with three tasks, 7 is
     // past the end. An unknown company is refused in the same way.
-    EXPECT_FALSE(m_t.UpdateTask(7, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
-    EXPECT_FALSE(m_t.UpdateTask(QStringLiteral("Oeste"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_FALSE(actualiza(m_t, 7, Textos()));
+    EXPECT_FALSE(actualiza(m_t, QStringLiteral("Oeste"), Textos()));
 
     // changing the one company's task leaves the other company's sections as they were
-    ASSERT_TRUE(m_t.UpdateTask(3, QStringLiteral("Faltas"), QStringLiteral("Norte"), QStringLiteral("norte"), {},
-                               QStringLiteral("M|15|14/05/2010 22:00"), {}, QStringLiteral("Word"), QStringLiteral("0"),
-                               QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("a@x/"),
-                               QStringLiteral("3 Faltas"), QStringLiteral("1|2"), {}, {}));
+    Textos faltas;
+    faltas.nombre = QStringLiteral("Faltas");
+    faltas.empresa = QStringLiteral("Norte");
+    faltas.database = QStringLiteral("norte");
+    faltas.tarea = QStringLiteral("M|15|14/05/2010 22:00");
+    faltas.formato = QStringLiteral("Word");
+    faltas.desglose = QStringLiteral("0");
+    faltas.asunto = QStringLiteral("a");
+    faltas.mensaje = QStringLiteral("m");
+    faltas.email = QStringLiteral("a@x/");
+    faltas.reporte = QStringLiteral("3 Faltas");
+    faltas.valores = QStringLiteral("1|2");
+    ASSERT_TRUE(actualiza(m_t, 3, faltas));
     EXPECT_EQ(m_t.Data(3, 0).toInt(), 3);
     EXPECT_EQ(m_t.Data(3, 1).toInt(), taskIni::TipoReporte);
     ASSERT_TRUE(m_t.SaveFileTask());
@@ -359,6 +470,33 @@
     EXPECT_EQ(leeBytes(ruta()), QByteArray());
 }
 
+// A company name reaches the first entry of that company and no other. Every text of the entry is
+// overwritten, while its position and kind stay.
+TEST_F(Tareas, UpdateTaskOverwritesEveryTextOfOneEntry)
+{
+    agregaReporte(QStringLiteral("Sur"), QStringLiteral("Sur"), QStringLiteral("m"), QStringLiteral("s@x/"));
+    agregaReporte(QStringLiteral("Faltas"), QStringLiteral("Norte"), QStringLiteral("m"), QStringLiteral("a@x/"));
+    agregaReporte(QStringLiteral("Retardos"), QStringLiteral("Norte"), QStringLiteral("m"), QStringLiteral("b@x/"));
+    const QStringList sur = entrada(1);
+    const QStringList retardos = entrada(3);
+
+    const Textos nuevos = distintos(QStringLiteral("N"));
+    ASSERT_TRUE(actualiza(m_t, QStringLiteral("NORTE"), nuevos));
+    compruebaTextos(2, nuevos);
+    EXPECT_EQ(m_t.Data(2, 0).toInt(), 2);
+    EXPECT_EQ(m_t.Data(2, 1).toInt(), taskIni::TipoReporte);
+    // Entry 2 has changed company, so the old name now finds the next entry.
+    EXPECT_EQ(m_t.Find(QStringLiteral("N3")), 2);
+    EXPECT_EQ(m_t.Find(QStringLiteral("Norte")), 3);
+
+    // An empty text clears the field; it does not keep the old one.
+    ASSERT_TRUE(actualiza(m_t, 2, Textos()));
+    compruebaTextos(2, Textos());
+    EXPECT_EQ(m_t.Count(), 3);
+    EXPECT_EQ(entrada(1), sur);
+    EXPECT_EQ(entrada(3), retardos);
+}
+
 TEST_F(Tareas, FileErrors)
 {
     const QString falta = ruta(QStringLiteral("falta.tsk"));
